When a merge test fails, the output often does not say why. Mismatched lists of session summaries or takes are shown as raw object bytes. Several checks that depend on a database call drop the database's error text. A read that fails partway through a table dump passes for the end of the table, so two dumps cut short alike would count as equal.

Failures in these tests should show the differing entries in readable form and give the database's own message, and a failed read should fail the test. No existing check may become weaker.

The tests here compare, among other things, three kinds of result: plain strings, which GoogleTest prints well; lists of `Summary` or `Take`, which it does not; and `std::expected` values, whose error only appears if the test streams it. The second and third kinds are where a failing run leaves the reader without an answer, so I concentrate on them.

`Summary` and `Take` are declared in `merge.hpp` with an `operator==` and nothing that prints them. When `EXPECT_EQ` meets such a type and finds no printer, GoogleTest falls back to dumping the object's bytes. Each of these structs starts with a `std::string`, so the dump mostly consists of pointers and padding. A wrong event count is in there somewhere, but nobody can pick it out at a glance.

The usual answer is a `PrintTo` overload or a stream operator in the types' own namespace. I decide against that in a single test source. Another test that compares `Take` values would instantiate the same GoogleTest printer template without seeing my overload, and two different definitions of one template instantiation in one binary break the one-definition rule. A printer like that belongs next to the types or in a shared fixture header, and this task should stay within one file.

Instead I add two small `shown` overloads and a template `same_list` that returns `::testing::AssertionResult`, all in the unnamed namespace. `same_list` decides with `operator==` on the two vectors, exactly as `EXPECT_EQ` does, and only builds text once they differ. That way the wording can never affect whether a test passes. Comparing the formatted strings directly would be shorter, but the verdict would then rest on the formatting.

As an example, suppose the listing is `a` complete with 3 events and `b` incomplete with 0, while the test wants `b` with 2 events and a third session `c` that is complete with 1. Today's comparison prints two blocks of bytes. With the helper the message starts with "2 listed, 3 expected", shows `a` once because it matches, shows both versions of `b`, and says "nothing, expected" followed by `c`. Both list sizes bound the loop, so a list that is too long is covered just as well as one that is too short.

Since that text is the whole point of the helper, I pin it with a test of its own. It covers equal lists, a changed entry together with a missing one, and a surplus `Take` against an empty list. The surplus case matters because the second plan in `ASecondMergeOfTheSameCopyCopiesNothing` is expected to be empty, and an unexpected take is precisely how that check would fail.

`SummariesListEverySessionBySessionId` has a further twist: it compares the `std::expected` returned by `summaries` directly with a vector. If the call fails, the comparison is false and the error text never appears. The same goes for the call to `columns` below it. I check each result first and stream `error().message()`, then compare the contained value. The expected values stay the same.

In the second-merge test the lambda checks `mine_listed && theirs_listed` in one expression, which tells the reader neither which store failed nor why. I split it into two expectations, each naming its side and carrying its message. They remain `EXPECT_TRUE`, because the lambda returns a value and the `ASSERT` macros cannot be used there, as the comment beside it explains.

The same test can also pin the first plan and not just its effect. At present a wrong plan only shows up as wrong totals against `ApplyCounts{1, 1, 7, 3, 0}`. The fixtures determine the plan: `a` is incomplete on both sides and has more events in the other copy, so it is replaced; `b` is complete here, so it stays; `c` is new, so it is inserted. `plan` promises takes in the order of the remote list, which gives `a` with replacement, then `c` without. I keep that plan in a variable and hand the same one to `apply_ok`, so the list that is checked is the list that is applied.

The snapshot test streams the literal word "snapshot" on failure, which repeats the expression GoogleTest already prints. `snapshot` returns an error with a message, so I hold the result and stream that. In `KeepsEverySessionOfASoundStore`, `screened` is asserted without its message, and `*summaries(store)` is dereferenced unchecked, which is undefined behaviour if the listing fails. Both results get an assertion with their error first. The damaged-session test already reports its own error, so there I only need the readable comparison.

The loop in `dump` matters most, because it can hide a fault altogether. Its condition is `rows && rows->step().value_or(false)`, which turns a failed step into the same `false` that means there are no more rows. If the step after the first row fails, that table's part of the string simply ends after that row and no failure is recorded. The recode test compares `dump(written)` with `dump(copy)`, so two reads that break at the same place would produce equal strings and the check would pass.

I take the step inside the loop, expect it to have a value, and leave the loop when there is no row or no value. In the example above the test now fails, and the message names the file, the table, the count of 1 row read so far and the database's text. I test `has_value()` explicitly, since the result contains a `bool` of its own and a reader could easily confuse the two meanings. A statement that cannot be prepared also reports its table and error. On a sound file the loop appends the same characters as before, so the dumps themselves do not change.

The per-value check in the recode test packs three outcomes into one assertion: the statement did not prepare, the step failed, or the query ran and found no session. The last one means the copy lost a row, which is a very different fault from a database error. I separate them into three assertions, each with its own message. The value comparison keeps its operands and additionally shows the column and the SQL literal that was written, so the expected hexadecimal can be traced back to its source.

The main risk is that stricter reading turns a passing test red. That can only happen where a step returns an error that is ignored today, and such a failure would be a real finding. The rest relies on `message()`, which the errors of both the store and the connection provide, and on `fmt`, which formats text in these tests already. No new header is needed, and nothing outside the tests changes.

@@ -41,6 +41,65 @@
 constexpr std::string_view add_contexts =
     "INSERT INTO note_context VALUES ('h1', 1, 0, 1, 2, 3, 4, 5, 6), "
     "('h1', 1, 1, 1, 2, 3, 4, 5, 6), ('h2', 0, 0, 9, 9, 9, 9, 9, 9)";
+
+// GoogleTest prints a type it has no printer for as raw bytes, so these spell out the entries of
+// the lists compared below. They are plain functions and not `PrintTo` overloads: another test file
+// comparing the same types would not see the overloads, and one binary would then hold two
+// definitions of the same GoogleTest printer.
+std::string shown(const Summary& summary) {
+    return fmt::format("`{}` ({}, {} events)", summary.uid,
+                       summary.complete ? "complete" : "incomplete", summary.events);
+}
+
+std::string shown(const Take& take) {
+    return fmt::format("`{}` ({})", take.uid, take.replace ? "replace" : "insert");
+}
+
+// Whether two lists are equal by `==`. If not, the message lists them side by side, one line per
+// position; a position where they agree is shown once.
+template <class T>
+::testing::AssertionResult same_list(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = [](const std::vector<T>& list, std::size_t at) {
+        return at < list.size() ? shown(list[at]) : std::string("nothing");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " listed, " << want.size() << " expected";
+    for (std::size_t k = 0; k < got.size() || k < want.size(); ++k) {
+        const std::string found = entry(got, k);
+        const std::string wanted = entry(want, k);
+        failure << "\n  [" << k << "] " << found;
+        if (found != wanted) {
+            failure << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
+// The message is all that a reader of a failed run has to go by, so its text is pinned here.
+TEST(SameList, ShowsWhereTwoListsDiffer) {
+    const std::vector<Summary> got = {{"a", true, 3}, {"b", false, 0}};
+    EXPECT_TRUE(same_list(got, got));
+
+    // One entry differs and one is missing.
+    const std::vector<Summary> want = {{"a", true, 3}, {"b", false, 2}, {"c", true, 1}};
+    const auto shorter = same_list(got, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "2 listed, 3 expected\n"
+                 "  [0] `a` (complete, 3 events)\n"
+                 "  [1] `b` (incomplete, 0 events), expected `b` (incomplete, 2 events)\n"
+                 "  [2] nothing, expected `c` (complete, 1 events)");
+
+    // An entry too many, as a plan that should have been empty would show it.
+    const std::vector<Take> surplus = {{"a", true}};
+    const auto longer = same_list(surplus, std::vector<Take>{});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "1 listed, 0 expected\n"
+                                   "  [0] `a` (replace), expected nothing");
+}
 
 // Pair n binds its old id at ?(2n-1) and its new id at ?(2n), so three pairs use ?1 to ?6 and the
 // IN list names ?1, ?3 and ?5. One CASE looks at the stored id once, so with 5 to 9 and 9 to 12 in
@@ -93,8 +152,12 @@
     add_session(store, {.uid = "a"});
     // "b" was added first and has the lower session id, so it comes before "a"; sorting by uid
     // would turn the two round.
-    EXPECT_EQ(summaries(store), (std::vector<Summary>{{"b", true, 3}, {"a", false, 0}}));
-    EXPECT_EQ(columns(store, "session_note"),
+    const auto listed = summaries(store);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_TRUE(same_list(*listed, std::vector<Summary>{{"b", true, 3}, {"a", false, 0}}));
+    const auto names = columns(store, "session_note");
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(*names,
               (std::vector<std::string>{"session_id", "written_ms", "kind", "value", "text"}));
 }
 
@@ -229,7 +292,8 @@
         auto theirs = remote_store();
         const auto mine_listed = summaries(mine);
         const auto theirs_listed = summaries(theirs);
-        EXPECT_TRUE(mine_listed && theirs_listed);
+        EXPECT_TRUE(mine_listed) << "this device's store: " << mine_listed.error().message();
+        EXPECT_TRUE(theirs_listed) << "the other's copy: " << theirs_listed.error().message();
         // The ASSERT macros return without a value and cannot be used in a lambda that returns
         // one, so a failed listing is recorded above and replaced by an empty list here.
         return plan(mine_listed.value_or(std::vector<Summary>{}),
@@ -238,9 +302,12 @@
     // "a" is incomplete on both sides and has 4 events there against 1, so it is replaced; "b" is
     // complete here and stays; "c" is inserted. That makes 4 + 3 = 7 events, and the 3 contexts
     // are all new.
-    EXPECT_EQ(apply_ok(planned()), (ApplyCounts{1, 1, 7, 3, 0}));
+    // The plan is checked before its effect, so a wrong plan is told apart from a wrong copy.
+    const std::vector<Take> first = planned();
+    EXPECT_TRUE(same_list(first, std::vector<Take>{{"a", true}, {"c", false}}));
+    EXPECT_EQ(apply_ok(first), (ApplyCounts{1, 1, 7, 3, 0}));
     const auto after = seen_by_uid(local);
-    EXPECT_EQ(planned(), std::vector<Take>{});
+    EXPECT_TRUE(same_list(planned(), std::vector<Take>{}));
     // All zero, contexts included: their keys are already here, so none is added twice.
     EXPECT_EQ(apply_ok(planned()), ApplyCounts{});
     EXPECT_EQ(seen_by_uid(local), after);
@@ -255,7 +322,8 @@
         const fs::path copy = dir / "file:copy.db";
         // The source is still open in write-ahead mode, so copying the main file's bytes alone
         // could miss committed rows that are still in the log.
-        ASSERT_TRUE(snapshot(local, copy)) << "snapshot";
+        const auto taken = snapshot(local, copy);
+        ASSERT_TRUE(taken) << taken.error().message();
         EXPECT_EQ(seen_by_uid(copy), seen_by_uid(local));
         EXPECT_EQ(query(copy, "SELECT count(*) FROM note_context"), "3");
         EXPECT_EQ(integrity(copy), "ok");
@@ -397,8 +465,8 @@
         auto store = open_store(path);
         const auto screened = readable_summaries(store);
         ASSERT_TRUE(screened) << screened.error().message();
-        EXPECT_EQ(screened->summaries,
-                  (std::vector<Summary>{{"good", true, 2}, {"fine", false, 1}}));
+        EXPECT_TRUE(same_list(screened->summaries,
+                              std::vector<Summary>{{"good", true, 2}, {"fine", false, 1}}));
         // Counts sessions, not rows: changing `delta_us` spoils all three events of "bad", yet one
         // session is left out.
         EXPECT_EQ(screened->left_out, 1U);
@@ -628,8 +696,10 @@
     add_session(store, {.uid = "a", .events = 4, .ended = true, .comments = {"c"}});
     add_session(store, {.uid = "b"});
     const auto screened = readable_summaries(store);
-    ASSERT_TRUE(screened);
-    EXPECT_EQ(screened->summaries, *summaries(store));
+    ASSERT_TRUE(screened) << screened.error().message();
+    const auto all = summaries(store);
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_TRUE(same_list(screened->summaries, *all));
     EXPECT_EQ(screened->left_out, 0U);
 }
 
@@ -680,10 +750,21 @@
         }
         auto rows =
             connection.prepare(fmt::format("SELECT {} FROM {} ORDER BY {}", values, table, order));
-        EXPECT_TRUE(rows);
+        EXPECT_TRUE(rows) << table << ": " << rows.error().message();
         out += table;
         out += ":";
-        while (rows && rows->step().value_or(false)) {
+        std::size_t rows_read = 0;
+        while (rows) {
+            const auto ready = rows->step();
+            // A failed step must not pass for the end of the table: two files whose reading breaks
+            // off at the same row would give equal dumps.
+            EXPECT_TRUE(ready.has_value())
+                << fmt::format("{}, {} after {} rows: {}", path.filename().string(), table,
+                               rows_read, ready.error().message());
+            if (!ready.value_or(false)) {
+                break;
+            }
+            ++rows_read;
             out += "\n ";
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 out += ' ';
@@ -802,8 +883,13 @@
                                                           "FROM gameplay_session WHERE uid = "
                                                           "'kind-{1}'",
                                                           kinds[k].column, k));
-                ASSERT_TRUE(row && row->step().value_or(false));
-                EXPECT_EQ(stored_value(*row, 0), kinds[k].want);
+                ASSERT_TRUE(row) << row.error().message();
+                const auto ready = row->step();
+                ASSERT_TRUE(ready.has_value()) << ready.error().message();
+                // The query ran but found nothing: the copy has lost the session itself.
+                ASSERT_TRUE(*ready) << "no session `kind-" << k << "` in the copy";
+                EXPECT_EQ(stored_value(*row, 0), kinds[k].want)
+                    << "column " << kinds[k].column << ", written as " << kinds[k].literal;
             }
             // Covers all four tables. The files' own bytes differ between encodings, so they are
             // compared as dumps, where texts appear in UTF-8.
